The end-to-end checks that the running sweep tool ignores SIGPIPE and has core limits of zero can pass without the tool doing anything. It inherits both settings from the test process, which may already ignore SIGPIPE or have a core limit of 0. Both cases should hold for a favourable and an unfavourable starting state, confirm that state in the test process first, and restore it afterwards. If the hard core limit is already 0, that is as far as the core case can go. When one case runs the tool repeatedly, each look must be at the current process, not the previous one.

IgnoresBrokenConnections reads the SigIgn line of the running tool and expects the SIGPIPE bit in it. LeavesNoCore reads the line for the maximum core file size and expects "0" for both the soft and the hard limit. Both look at the state of the process while a server keeps it waiting, which is the right moment. Neither says anything about the state in which the process started.

That omission matters because both properties survive an exec. A signal that is ignored before the exec is still ignored after it, and resource limits carry over unchanged. So if the test process ignores SIGPIPE, the tool shows the bit even if its own code never touches the signal. A test process can easily be in that state: some launchers ignore SIGPIPE, and HTTP server code often does so as well. RecordServer lives in the same process and is an HTTP server, so it may do this too, though that would have to be checked.

SIGPIPE is signal 13 on the usual Linux architectures, so its bit in the mask is 0x1000. Suppose the test process has that bit set and the tool does nothing about it. The present case then reads something like 0000000000001000, the bitwise and gives a nonzero value, and the expectation passes. With a default disposition at the start, the same inactive tool would show 0000000000000000 and fail. Only the second run says anything about the tool.

The core limit has the same problem. Many systems start processes with a soft limit of 0, and then the soft half of LeavesNoCore is satisfied before the tool runs. If the line reads 0 and unlimited at the start, only the expectation on the hard limit is a real test. If the soft limit is first raised to the hard one, the line reads unlimited twice, and the tool has to lower both values for the case to pass.

I therefore run each case twice, once with the favourable inheritance and once with the unfavourable one. The favourable run keeps the situation that may exist today covered, and the unfavourable run is the one that can expose an inactive tool. The existing expectations stay: the SIGPIPE bit is set, and both limits are "0". The names of the cases stay as well, so any filter that selects them still works.

For the signal, the obvious step is to set SIG_DFL in the test process before starting the tool. I don't want that, because the server runs in this process, and a write to a closed connection would then kill the whole test program. An empty handler avoids the danger. POSIX resets a caught signal to its default on exec, so the tool starts with the default disposition, while a broken connection in the test process merely calls a function that does nothing. For the other run I install SIG_IGN, which the exec preserves.

For the limit, I take the current values with getrlimit and set the soft limit to either 0 or the hard limit, leaving the hard limit alone. Lowering the hard limit here would be a mistake, since an ordinary process cannot raise it again and later cases would inherit the change. Moving the soft limit anywhere up to the hard one needs no privilege, so this works for any user who runs the tests.

Both settings belong to the whole process, so they must be undone even when an assertion leaves the case early. Two small classes do this: InheritedSigpipe and InheritedCoreLimit each save the old state in the constructor and put it back in the destructor. They are not copyable, because a copy would restore the state twice. Each is created inside the loop body, so the second run starts from the restored state and not from what the first run left behind.

Before each run, the case also reads the test process's own entry under /proc with the same parser that it uses for the tool. This confirms that the setup took effect, and it shows that the parser can return the opposite answer. In the unfavourable SIGPIPE run, holds must be false for the test process and true for the tool. In the raised core run, the soft limit of the test process must equal its hard limit before the tool is expected to show "0". These are assertions that end the case, since looking at the tool is pointless when the starting state is wrong.

One environment limits what can be proved. If the hard core limit of the test process is already 0, raising the soft limit to it gives 0 again, and both core runs are equivalent. I accept that rather than failing or skipping, because the tool's state is still correct there and the case has no permitted way to create a harder start. The comment on InheritedCoreLimit states this, so nobody reads more into a pass than it shows.

Running the tool twice in one case also puts weight on watch. Its loop waits only while tool_pid is 0, but tool_pid holds the process that run_tool started last and is 0 only before the first start. On a second call, the loop can therefore finish at once with the previous id if the request arrives before the new id is stored. The look would then read /proc for a process that has ended and get an empty line. This is unlikely, since the new program has to load and connect first, but ++watched_ shows that repeated calls are intended.

So watch remembers the id from before the run and waits while the current id is either 0 or that previous one. For example, if the last run had id 4100 and the new one gets 4107, the present loop accepts 4100, while the new one waits for 4107. On a first call the previous id is 0, and the loop behaves as it does now. Testing for 0 separately also covers the possibility that run_tool clears the id before a start. Only an immediate reuse of the same id would make it wait forever, and Linux hands out ids in ascending order before wrapping, so I accept that. Reading the id once per turn also ensures that the value checked is the value passed to look.

The parsing of the two core limits moves into core_limits_of, and the bit test into holds, because each is now needed for two processes. The mask is still converted on the test's own thread, so a malformed line fails there and not inside the server's step. A SCOPED_TRACE in each loop names the starting state, which also labels failures raised inside watch. Apart from the header for the limits and the one for std::pair, nothing else is needed, and the support code stays as it is.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sweep_world.hpp"
@@ -44,14 +46,29 @@
   return {};
 }
 
+// Whether a signal is in a mask of hexadecimal digits, as a process's status has them.
+bool holds(const std::string &mask, int signal) {
+  return (std::stoull(mask, nullptr, 16) & 1ull << (signal - 1)) != 0;
+}
+
+// The soft and the hard limit for a core file: each a number or "unlimited".
+std::pair<std::string, std::string> core_limits_of(int pid) {
+  std::istringstream values{proc_line(pid, "limits", "Max core file size")};
+  std::pair<std::string, std::string> limits;
+  values >> limits.first >> limits.second;
+  return limits;
+}
+
 // What the running tool looks like from outside, while a server keeps it waiting.
 class SweepProcess : public testing::Test {
  protected:
   void watch(const std::function<void(int pid)> &look, const ToolStart &start = {}) {
     world_.record("halix_server1.dat", server_.record(owner_.pid()));
-    server_.before_answer([this, &look] {
-      while (world_.tool_pid() == 0) std::this_thread::yield();
-      look(world_.tool_pid());
+    const int previous = world_.tool_pid();  // of an earlier call, until the tool has started
+    server_.before_answer([this, &look, previous] {
+      int pid = world_.tool_pid();
+      for (; pid == 0 || pid == previous; pid = world_.tool_pid()) std::this_thread::yield();
+      look(pid);
     });
     EXPECT_TRUE(succeeded_in_silence(world_.run_tool(start)));
     EXPECT_THAT(server_.requests(), SizeIs(++watched_));
@@ -95,21 +112,66 @@
   EXPECT_TRUE(succeeded_in_silence(world_.run_tool({.preloaded = FAILING_END_PATH})));
 }
 
+// Programs that start during its life inherit SIGPIPE ignored, or else with its default. For the
+// default this process catches the signal: an exec resets that, and the server here survives it.
+class InheritedSigpipe {
+ public:
+  explicit InheritedSigpipe(bool ignored) {
+    struct sigaction wanted {};
+    wanted.sa_handler = ignored ? SIG_IGN : &do_nothing;
+    EXPECT_EQ(sigaction(SIGPIPE, &wanted, &before_), 0);
+  }
+  ~InheritedSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  InheritedSigpipe(const InheritedSigpipe &) = delete;
+  InheritedSigpipe &operator=(const InheritedSigpipe &) = delete;
+
+ private:
+  static void do_nothing(int) {}
+
+  struct sigaction before_ {};
+};
+
 TEST_F(SweepProcess, IgnoresBrokenConnections) {
-  std::string ignored_signals;
-  watch([&](int pid) { ignored_signals = proc_line(pid, "status", "SigIgn:"); });
-  EXPECT_TRUE(std::stoull(ignored_signals, nullptr, 16) & 1ull << (SIGPIPE - 1)) << ignored_signals;
-}
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "inherits SIGPIPE ignored" : "inherits the default for SIGPIPE");
+    const InheritedSigpipe inherited{ignored};
+    const std::string own = proc_line(getpid(), "status", "SigIgn:");
+    ASSERT_EQ(holds(own, SIGPIPE), ignored) << own;
+    std::string ignored_signals;
+    watch([&](int pid) { ignored_signals = proc_line(pid, "status", "SigIgn:"); });
+    EXPECT_TRUE(holds(ignored_signals, SIGPIPE)) << ignored_signals;
+  }
+}
+
+// Programs that start during its life inherit a soft core limit as high as the hard one, or 0.
+// The hard limit stays, for it could not be raised again; where it is 0, both are the same.
+class InheritedCoreLimit {
+ public:
+  explicit InheritedCoreLimit(bool raised) {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+    rlimit wanted = before_;
+    wanted.rlim_cur = raised ? before_.rlim_max : 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &wanted), 0);
+  }
+  ~InheritedCoreLimit() { setrlimit(RLIMIT_CORE, &before_); }
+  InheritedCoreLimit(const InheritedCoreLimit &) = delete;
+  InheritedCoreLimit &operator=(const InheritedCoreLimit &) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 TEST_F(SweepProcess, LeavesNoCore) {
-  std::string limit;
-  watch([&](int pid) { limit = proc_line(pid, "limits", "Max core file size"); });
-  std::istringstream values{limit};
-  std::string soft;
-  std::string hard;
-  values >> soft >> hard;
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0");
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "inherits the highest soft limit" : "inherits a soft limit of 0");
+    const InheritedCoreLimit inherited{raised};
+    const auto own = core_limits_of(getpid());
+    ASSERT_EQ(own.first, raised ? own.second : std::string{"0"});
+    std::pair<std::string, std::string> limits;
+    watch([&](int pid) { limits = core_limits_of(pid); });
+    EXPECT_EQ(limits.first, "0");
+    EXPECT_EQ(limits.second, "0");
+  }
 }
 
 // The limit that leaves a child one descriptor, whatever it inherits.
